Detecting a barcode's format builds its small answer wastefully: temporary values are created and the detected texts are copied for every code. As this can run for every code scanned or typed, make it cheaper, with the same answer as today.

The `detectBarcodeFormat` handler only works on text and never uses the `Core`, so assembling the answer is a noticeable share of its cost. Today it returns a nested `json{{...}, ...}` initializer list. The library first turns each inner pair into a temporary two-element array, then checks that the outer list looks like an object, and finally moves the pairs into one. Because `d` is `const`, `d.value` and the text in `d.format` are also copied, although `d` is discarded right afterwards. The interface probably asks for this detection on every scan or while a code is being typed, so the waste repeats.

There is a less obvious cost too. `json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs with a `const` key. When such a vector grows, the pairs already in it are generally copied, because moving a pair with a `const` string key may throw. I therefore create the object directly, reserve room for its three fields through `get_ref<json::object_t&>()`, and assign the fields by key. `d` becomes non-const so that both texts can be moved, which needs `<utility>`. Merely adding moves to the initializer list would keep the temporary arrays and the growth. Caching answers by text would be out of proportion for such a cheap computation.

The answer must stay identical, including field order, since an ordered object is written out in insertion order. Assigning `valid`, `format` and `value` in that sequence preserves it. An empty `format` must still give an explicit null, and the optional is dereferenced only when it holds a text.

If detection yields true, "EAN-13" and "4006381333931", both versions answer {"valid":true,"format":"EAN-13","value":"4006381333931"}. If it yields false, no format and "??", both answer {"valid":false,"format":null,"value":"??"}. The present lines build three temporary arrays for each of these, and the new ones build none. A test should compare the serialized text of a recognised and an unrecognised code, because that also pins the field order and the null.

@@ -5,6 +5,8 @@
  * caught here, so they pass on to whoever runs the operation.
  */
 #include "api/operations.h"
+
+#include <utility>
 
 #include "inventory/barcode.h"
 #include "inventory/product_service.h"
@@ -47,10 +49,16 @@
     // Works on the text alone, so the Core is not used. Text that is not recognised answers valid
     // false and format null, with the trimmed value still filled in.
     r.add("detectBarcodeFormat", [](Core&, const json& a) {
-        const auto d = detectBarcodeFormat(argStringOr(a, 0, ""));
-        return json{{"valid", d.valid},
-                    {"format", d.format ? json(*d.format) : json(nullptr)},
-                    {"value", d.value}};
+        auto d = detectBarcodeFormat(argStringOr(a, 0, ""));
+        // This may run for every code scanned or typed, so the answer is filled in place and the
+        // texts are moved into it. An ordered object is a vector of pairs: with room for all three
+        // fields from the start, it does not grow and copy the fields it already has.
+        json answer = json::object();
+        answer.get_ref<json::object_t&>().reserve(3);
+        answer["valid"] = d.valid;
+        answer["format"] = d.format ? json(std::move(*d.format)) : json(nullptr);
+        answer["value"] = std::move(d.value);
+        return answer;
     });
     // The second argument is the first weight; anything but 1 or 3 fails with an error, while a
     // wrong check digit just answers false.
